The journal writer's tests leave several documented rules of the native protocol loosely checked. The one malformed field name they send is wrong in two ways at once, the oversized message is a single run of one letter with no extra field beside it, and sending is not tried on a socket path that is too long. Please have the tests also cover the exact bytes of plain and sized fields, a custom identifier, separate datagrams for successive sends, and cut entries that keep their other fields. A subtly wrong entry could otherwise reach the journal unnoticed.

The header of JournalWriter states precise rules: a field is "NAME=value\n" unless its value holds a newline, a name consists of upper-case letters, digits and "_" without a leading "_", and an entry above kMaxEntry is cut in its MESSAGE. The tests touch each of these rules, but some inputs are too blunt to tell which rule is at work. I want inputs that isolate the rules, and I want every new expectation to follow from what the header promises, because the writer itself does not change.

The names are the clearest case. The first test sends "_PID" and "bad name" beside TD_CATEGORY. "bad name" breaks two rules, since it is in lower case and also contains a space. A writer that rejects only spaces still drops it, and so does a writer that rejects only lower-case letters. Adding "td_lower", "TD SPACE" and "TD-DASH" gives each mistake its own name: with the space-only writer, "bad name" still disappears but td_lower arrives as a field and shows the fault. The comparison after the parse probably lists the complete set of fields, so names that must be dropped should need no new expectation there.

The byte layout needs a check that does not go through the parser. FakeJournal::parse accepts both the plain and the sized form for any field, so a writer that sizes a one-line message looks correct after parsing, although the header reserves that form for values with a newline. JournalWriter::entry is public and documented as the datagram that send uses, so I can look for the bytes directly. I search for each encoded field instead of comparing the whole string, because the header does not fix the order of the fields, and a test should not invent such a rule.

For the sized field I choose a value of 256 letters, a newline and one more letter, which is 258 bytes. As a 64-bit little-endian number this length is the bytes 02 01 followed by six zero bytes, so a big-endian length or one truncated to a single byte cannot match. The message in the same entry is "a=b", which must appear as "MESSAGE=a=b\n", because an equals sign in a value is no reason to size it. Parsing the entry must then give exactly four fields: MESSAGE, PRIORITY, SYSLOG_IDENTIFIER and TD_DETAIL.

The constructor also takes an identifier, and the header promises one datagram per entry. A writer built with "tarveldrive-fs" that sends "first" and then "second" should leave two datagrams, each equal to what entry returns for that identifier, and nothing after them. Comparing with entry is enough here, because the byte test already establishes that entry writes the identifier it is given. I leave out a concurrent version: the receive queue of a Unix datagram socket is limited, and a test that depends on that limit could become unreliable.

The oversized case currently sends 200 * 1024 letters 'm' and no extra fields. That message has no newline, so it only exercises the cut in the plain form, and nothing says that the fields beside the message survive. I run the same checks over two messages, the existing one and 40960 repetitions of "line\n", which also come to 204800 bytes. The second is the more delicate input, because the length written before the value has to describe the shortened message. If it gave 204800 for a datagram of at most 49152 bytes, parse would return no fields and the MESSAGE count would fail.

Both oversized entries now carry TD_CATEGORY, and I expect exactly one of it and four fields in total. The existing bounds stay: the datagram is at most kMaxEntry, and the remaining message is longer than half of kMaxEntry. I do not assert which part of the message is kept or where exactly the cut falls, since the header promises neither.

Finally, the test with a path of 200 letters asserts only that available() is false. send is documented to return false when the journal did not take the entry, and the missing socket is already checked that way. Asking the same of tooLong closes that gap with one more expectation.

@@ -21,7 +21,8 @@
     JournalWriter writer((dir.path() / "socket").string());
     ASSERT_TRUE(writer.available());
     ASSERT_TRUE(writer.send(3, "[com.tarveldrive:fs] fs: store does not open",
-                            {{"TD_CATEGORY", "fs"}, {"_PID", "1"}, {"bad name", "x"}}));
+                            {{"TD_CATEGORY", "fs"}, {"_PID", "1"}, {"bad name", "x"},
+                             {"td_lower", "x"}, {"TD SPACE", "x"}, {"TD-DASH", "x"}}));
     auto got = journal.receive();
     ASSERT_TRUE(got);
     const auto fields = parse(*got);
@@ -29,6 +30,33 @@
                                                                  {"SYSLOG_IDENTIFIER", "tarveldrive"},
                                                                  {"TD_CATEGORY", "fs"},
                                                                  {"MESSAGE", "[com.tarveldrive:fs] fs: store does not open"}}));
+}
+
+TEST(JournalWriterTest, OnlyAValueWithANewlineIsSized) {
+    // 258 bytes: the two low bytes of the length are set, and differ.
+    const std::string detail = std::string(256, 'd') + "\nd";
+    const std::string length("\x02\x01\0\0\0\0\0\0", 8);
+    const std::string d = JournalWriter::entry("tarveldrive", 4, "a=b", {{"TD_DETAIL", detail}});
+    EXPECT_NE(d.find("TD_DETAIL\n" + length + detail + "\n"), std::string::npos);
+    EXPECT_NE(d.find("MESSAGE=a=b\n"), std::string::npos);
+    EXPECT_NE(d.find("PRIORITY=4\n"), std::string::npos);
+    EXPECT_NE(d.find("SYSLOG_IDENTIFIER=tarveldrive\n"), std::string::npos);
+    EXPECT_EQ(parse(d).size(), 4u);
+}
+
+TEST(JournalWriterTest, EachSendIsOneDatagramUnderTheWritersIdentifier) {
+    testing::TempDir dir;
+    FakeJournal journal(dir.path() / "socket");
+    JournalWriter writer((dir.path() / "socket").string(), "tarveldrive-fs");
+    ASSERT_TRUE(writer.send(6, "first"));
+    ASSERT_TRUE(writer.send(3, "second"));
+    auto first = journal.receive();
+    auto second = journal.receive();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*first, JournalWriter::entry("tarveldrive-fs", 6, "first", {}));
+    EXPECT_EQ(*second, JournalWriter::entry("tarveldrive-fs", 3, "second", {}));
+    EXPECT_FALSE(journal.receive());
 }
 
 TEST(JournalWriterTest, AMessageWithNewlinesTravelsAsOneSizedField) {
@@ -48,13 +76,20 @@
     testing::TempDir dir;
     FakeJournal journal(dir.path() / "socket");
     JournalWriter writer((dir.path() / "socket").string());
-    ASSERT_TRUE(writer.send(6, std::string(200 * 1024, 'm')));
-    auto got = journal.receive();
-    ASSERT_TRUE(got);
-    EXPECT_LE(got->size(), JournalWriter::kMaxEntry);
-    const auto fields = parse(*got);
-    ASSERT_EQ(fields.count("MESSAGE"), 1u);
-    EXPECT_GT(fields.find("MESSAGE")->second.size(), JournalWriter::kMaxEntry / 2);
+    std::string lines;
+    while (lines.size() < 200 * 1024) lines += "line\n";
+    // One message for the plain form, one for the sized form.
+    for (const std::string& message : {std::string(200 * 1024, 'm'), lines}) {
+        ASSERT_TRUE(writer.send(6, message, {{"TD_CATEGORY", "fs"}}));
+        auto got = journal.receive();
+        ASSERT_TRUE(got);
+        EXPECT_LE(got->size(), JournalWriter::kMaxEntry);
+        const auto fields = parse(*got);
+        ASSERT_EQ(fields.count("MESSAGE"), 1u);
+        EXPECT_GT(fields.find("MESSAGE")->second.size(), JournalWriter::kMaxEntry / 2);
+        EXPECT_EQ(fields.count("TD_CATEGORY"), 1u);
+        EXPECT_EQ(fields.size(), 4u);
+    }
 }
 
 TEST(JournalWriterTest, NoJournalIsNotAvailable) {
@@ -65,6 +100,7 @@
     // A socket path longer than an address holds.
     JournalWriter tooLong(std::string(200, 'a'));
     EXPECT_FALSE(tooLong.available());
+    EXPECT_FALSE(tooLong.send(3, "lost"));
 }
 
 }  // namespace
